Only the firing sound has an echo today. It is one exact copy of the shot, 0.14 seconds later and just as bright, so it sounds like a second, weaker gun. The crump and the explosion happen on the same field and have no echo.

Please make the field answer all three blasts: several echoes, each later, weaker, duller and more blurred than the one before. The crump should answer more faintly than the explosion, and firing most strongly. These three sounds may run about half a second longer, without clicks. The gears and hover sounds must not change.

The present echo is add_echo, and write_fire calls it with a delay of 0.14 and a gain of 0.35. It walks the wave from its end down to the delay and adds w[i - d] * gain to each sample. Going backwards means that it reads samples which have not been altered yet, so the result is exactly one repeat. Nothing in that loop filters or blurs the copy.

That is why the result sounds artificial. The firing sound is described as a sharp crack and a deep boom, and the crack is the part that the ear uses to count shots. When the crack returns with all its treble and its full sharpness, only quieter, it reads as another gun. A real echo from open ground loses its high frequencies on the way, and uneven terrain spreads its arrival over time.

The second half of the need is consistency. write_crump and write_destroy go straight from their last ingredient to finish, so a shell landing in the field and a cannon blowing up are both dry, while the shot that caused them is not. All three belong to the same place, so I want one description of the field that all of them share, with a strength for each blast.

I considered calling add_echo several times with different delays. Each call works on the wave that the previous call has already changed, so the second would also repeat the first echo, and the number of copies would double with every call. All of those copies would still be as bright as the blast. A feedback delay has a similar drawback, because one loop fixes an even spacing, and evenly spaced repeats of a crack sound mechanical. I prefer a small table of echoes, all taken from one untouched copy of the blast.

The table FIELD_ECHOES holds four entries, each with a delay, a gain, a spread and a cutoff. The delays run 0.14, 0.23, 0.36 and 0.54 seconds, the gains fall from 0.35 to 0.12, the spreads grow from 0.010 to 0.055 seconds, and the cutoffs drop from 1800 to 450 Hz. I keep 0.14 and 0.35 for the first entry because they are the values that firing uses today. The first echo therefore stays where players already hear it, and only its character changes.

Each echo is the blast passed through LowPass at that entry's cutoff and then added five times, at random moments within the spread. Every arrival gets a fifth of the echo's gain. Slow movements of the wave hardly shift within a spread of a few hundredths of a second, so their five arrivals add up to nearly the full gain. Fast ones arrive out of step and smear, which is what softens the crack.

A single spike of height 1 at the start of the firing sound, before any final scaling, shows the difference. Today it produces one further spike of height 0.35 at 0.14 seconds, just as narrow as the first. With the table, the first echo turns it into five small bumps somewhere between 0.14 and 0.15 seconds. Each is below 0.07 high, because 0.35 divided by five is 0.07 and the low-pass filter flattens a single-sample spike further. The other three echoes follow in the same way, with smaller gains and wider spreads.

A steady level of 1 shows the opposite case. The present code adds 0.35 in one step at 0.14 seconds. The new code climbs to the same 0.35 in five steps of 0.07, each rounded by the filter, and has finished by 0.15 seconds. The body of the boom therefore returns from the first echo about as strongly as before. For the crump, which I give a strength of 0.6, the same level comes back as 0.21, where today nothing comes back at all. The explosion gets 0.8 and firing gets 1.0.

The echoes need room. add_echo never lengthens the wave, so whatever part of the copy would fall beyond the end is simply lost. With delays up to 0.54 seconds that loss would matter, so add_wave grows the wave when an arrival outlasts it. The latest arrival lies between 0.54 and 0.595 seconds, and each blast becomes longer by that amount. I take the length from the arrivals themselves, so that nobody has to keep a separate duration constant in step with the table.

Growing the wave creates a new hazard. Up to now finish fades the very end of the sound, which hides the fact that the decaying envelopes are cut off before they reach zero. Once the wave is longer, the blast's own end lies in the middle of it, where that fade no longer reaches, and it would click. Each delayed copy would carry the same cut. I therefore fade the blast before copying it, using the same fade length that the sound already passes to finish, and finish still fades the new end afterwards.

That makes two places that need the fade formula, so I move it into fade_gain and let finish call it. I do not split finish into a scaling step and a fading step, because multiplying in a different order can change the rounding of a sample. finish keeps multiplying the same two factors together first, so sounds that get no echo keep their samples. A fade of 0 samples also still means no fade, since left is never below zero. The looping gears sound probably relies on that.

The random moments come from an Rng with its own fixed seed, 305, created inside add_field_echoes. This keeps the assets reproducible from one build to the next. It also means that the blasts' own noise draws exactly the numbers it draws today, and that all three blasts meet the same pattern of arrivals, which suits the idea of one field.

One side effect I accept is in the scaling. finish still brings the loudest sample to the same peak, 0.85, 0.92 or 0.9. If an echo happens to build on a long rumble and raises the maximum, the direct blast ends up slightly quieter than before. That is most likely in the explosion, and the moderate gains should keep it small. The comment on write_destroy speaks of two seconds, so it should mention the echoes as well, and the one on write_fire should no longer promise a single short echo.

The generator's main program calls these functions with only a path, so their signatures stay as they are. The game probably plays the three blasts as one-shots and does not mind the extra half second, but that is worth checking by ear. A test should pin down that two runs write identical files and that the gears and hover files match today's byte for byte. It should also check that each blast is longer by 0.54 to 0.6 seconds and still reaches its peak. Looking for a sudden jump at the point where the old sound ended would cover the click.

@@ -57,6 +57,12 @@
     }
 }
 
+// The gain of a sample with left samples to go, when the last fade samples sink to silence.
+static float fade_gain(size_t left, size_t fade)
+{
+    return left < fade ? float(left) / float(fade) : 1.0f;
+}
+
 // Scales the loudest sample to peak and fades the last moments to silence, so a
 // sound ends without a click.
 static void finish(Wave &w, float peak, float fade_seconds)
@@ -67,7 +73,70 @@
     const size_t fade = static_cast<size_t>(fade_seconds * RATE);
     for (size_t i = 0; i < w.size(); ++i) {
         const size_t left = w.size() - i;
-        w[i] *= (loudest > 0.0f ? peak / loudest : 0.0f) * (left < fade ? float(left) / float(fade) : 1.0f);
+        w[i] *= (loudest > 0.0f ? peak / loudest : 0.0f) * fade_gain(left, fade);
+    }
+}
+
+// Fades the last moments of a wave to silence and leaves the rest of it alone.
+static void fade_end(Wave &w, float seconds)
+{
+    const size_t fade = static_cast<size_t>(seconds * RATE);
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] *= fade_gain(w.size() - i, fade);
+}
+
+// A copy of the wave that has lost its treble above cutoff (Hz).
+static Wave dulled(const Wave &w, float cutoff)
+{
+    LowPass filter(cutoff);
+    Wave out;
+    out.reserve(w.size());
+    for (float s : w)
+        out.push_back(filter(s));
+    return out;
+}
+
+// Adds a wave to w from sample at on, lengthening w if the added wave outlasts it.
+static void add_wave(Wave &w, const Wave &added, size_t at, float gain)
+{
+    if (w.size() < at + added.size())
+        w.resize(at + added.size(), 0.0f);
+    for (size_t i = 0; i < added.size(); ++i)
+        w[at + i] += added[i] * gain;
+}
+
+// One echo of a blast. Uneven ground returns it in several arrivals, scattered over
+// spread seconds from delay on; together they are gain times as loud as the blast.
+struct Echo {
+    float delay, gain, spread;
+    float cutoff;                       // Hz; the way there and back swallows the treble
+};
+
+// What the open field sends back of every blast: the farther the ground, the later,
+// weaker, more blurred and duller its echo.
+const Echo FIELD_ECHOES[] = {
+    {0.14f, 0.35f, 0.010f, 1800.0f},
+    {0.23f, 0.25f, 0.020f, 1100.0f},
+    {0.36f, 0.18f, 0.035f, 700.0f},
+    {0.54f, 0.12f, 0.055f, 450.0f},
+};
+const int ECHO_ARRIVALS = 5;            // per echo
+
+// Adds the field's echoes to the blast in w, which grows to hold the last of them.
+// The blast's own end is faded first, or it would click in the midst of the echoes.
+// The arrivals have their own seed, so every blast meets the same field.
+static void add_field_echoes(Wave &w, float strength, float fade_seconds)
+{
+    fade_end(w, fade_seconds);
+    const Wave blast = w;
+    Rng ground(305);
+    for (const Echo &echo : FIELD_ECHOES) {
+        const Wave returned = dulled(blast, echo.cutoff);
+        const float gain = strength * echo.gain / ECHO_ARRIVALS;
+        for (int a = 0; a < ECHO_ARRIVALS; ++a) {
+            const float delay = echo.delay + echo.spread * ground.uniform();
+            add_wave(w, returned, static_cast<size_t>(delay * RATE), gain);
+        }
     }
 }
 
@@ -115,6 +184,7 @@
     add_noise_burst(w, rng, 500.0f, 1.0f, 0.16f);
     add_noise_burst(w, rng, 2500.0f, 0.25f, 0.02f);
     add_falling_tone(w, 95.0f, 38.0f, 0.8f, 0.22f);
+    add_field_echoes(w, 0.6f, 0.05f);
     finish(w, 0.85f, 0.05f);
     write_wav(path, w);
 }
@@ -128,7 +198,7 @@
     }
 }
 
-// A cannon destroyed: a big explosion that rolls on for two seconds.
+// A cannon destroyed: a big explosion that rolls on for two seconds, and its echoes.
 void write_destroy(const std::string &path)
 {
     Rng rng(302);
@@ -138,19 +208,12 @@
     add_noise_burst(w, rng, 90.0f, 2.5f, 0.9f);
     add_falling_tone(w, 70.0f, 28.0f, 0.7f, 0.6f);
     add_crackles(w, rng, 40, 1.3f);
+    add_field_echoes(w, 0.8f, 0.25f);
     finish(w, 0.92f, 0.25f);
     write_wav(path, w);
 }
 
-// Adds a quieter copy of the wave delay seconds later: the boom's echo off the field.
-static void add_echo(Wave &w, float delay, float gain)
-{
-    const size_t d = static_cast<size_t>(delay * RATE);
-    for (size_t i = w.size(); i-- > d;)
-        w[i] += w[i - d] * gain;
-}
-
-// Firing: a sharp crack and a deep boom with a short echo.
+// Firing: a sharp crack and a deep boom that the field echoes at full strength.
 void write_fire(const std::string &path)
 {
     Rng rng(303);
@@ -158,7 +221,7 @@
     add_noise_burst(w, rng, 3000.0f, 0.9f, 0.025f);
     add_noise_burst(w, rng, 400.0f, 1.3f, 0.22f);
     add_falling_tone(w, 130.0f, 45.0f, 0.9f, 0.25f);
-    add_echo(w, 0.14f, 0.35f);
+    add_field_echoes(w, 1.0f, 0.1f);
     finish(w, 0.9f, 0.1f);
     write_wav(path, w);
 }
